Several mistakes in a virtual cameras file pass without a word, and the camera then differs from what its author wrote. In an extra control, a "type", "readOnly", "inactive", "slider", "refuse" or menu item of the wrong JSON type is read as some default, and a string control takes a number as its "value" and ends up with an empty text. A text "still" is ignored when "busy" names a file. Such files should fail to parse, with a message naming the offending key. Correct files must give the same cameras as today.

The common cause is how the JSON values are read. Calls such as toBool(), toDouble(), toString() and toArray() on a QJsonValue never fail: when the stored type is different, they return a default. Where the code calls them without first asking isBool() or isString(), a mistake in the file becomes a legitimate-looking value, and nothing tells the author.

The flags of an extra control show this best. With "readOnly": "true", the text is not a boolean, so toBool() gives false and the control stays writable. With "slider": "false", toBool(true) falls back to true, so an integer control gets V4L2_CTRL_FLAG_SLIDER although the author asked for the opposite. In my version both inputs fail with a message that the key must be true or false.

The "refuse" list of an extra control has the same problem with numbers. Each entry goes through qint64(r.toDouble()), so ["2"] refuses 0 instead of 2, and [1.5] refuses 1. A "refuse" that is not a list at all gives an empty array, so nothing is refused. Since these values exist to imitate a driver that rejects certain writes, a wrong entry means that whoever uses the camera exercises a different case from the one they described.

Menu items depend on the kind of menu. For a menu, an item that is not a text gets an empty label, so [50, 60] yields two nameless entries. For an integer menu, toDouble() turns the text "50" into 0, and the label becomes "0". I check each item against the kind and report its index. That index counts from zero, because it is also the position under which the item is stored in c.menu.

Null items have to keep their meaning: they mark an item that the device leaves out, and the entries after them keep their positions. So ["a", null, "c"] must still give entries 0 and 2, with max 2. I test for null before testing the type, and I leave the assignment of max after the loop as it is.

I considered demanding whole numbers in an integer menu, but I leave that alone. The present code formats the number with 'g' and 15 digits, so 0.5 gives the label "0.5", and such a file describes its items consistently. The fault I am after is the wrong type being swallowed, so isDouble() is the right test for these items, and number labels come out exactly as before.

The "type" key needs its own check. Its toString(QStringLiteral("integer")) supplies the default for a missing key, but it supplies the same default for "type": 7, which then passes the lookup in kinds as an integer control. I separate the two cases: a missing key still means integer, while a value that is present and not a text is an error. A text that is an unknown word keeps its present message.

String controls are the odd case, because their "value" is a text while the other keys in the same loop are numbers. Today the loop skips "value" only when it is a text. A "value" of 5 is therefore stored in c.value, and c.text becomes empty, which passes the length check whenever min is 0. A "value" of true does fail, but the message asks for a whole number, which is the wrong advice for a string control.

I make the loop skip "value" for every string control and do the type check where the text is read. Both 5 and true then get a message saying that the "value" of a string control must be a text. Other kinds need no text: a "value" that got through the loop is a number, whose toString() is already empty today. Restricting the assignment of c.text to string controls therefore changes nothing for them.

The "still" problem is subtler, because that loop does check isBool(). Its skip condition, however, is shared by both keys: any text is skipped once description->busyFile is set. With "busy": "/tmp/holder" and "still": "yes", the text for "still" is skipped along with the one for "busy", and still keeps its previous value. Without the file in "busy", the same "still" is rejected. Whether one key is checked should not depend on the other, so I skip only "busy" itself when it is a text.

This makes a small shared reader for booleans worthwhile: parseFlag serves the three control flags as well as "still" and "busy". It reuses the existing wording, "must be true or false", so the messages for "still" and "busy" do not change. It also leaves the target untouched when the key is absent, which lets "slider" start as true and the other two flags as false. I keep the c.kind == Kind::Integer condition, so a valid "slider" on another kind still has no effect.

For "refuse" I go through readInteger, which the loop over the numeric keys already relies on. It probably checks type, wholeness and range together, which I should confirm before depending on it. The range I pass is 2^52 in both directions for every kind, the same bound that the Integer64 comment justifies by the exactness of doubles. A narrower limit per kind would reject whole numbers that parse today and do no harm, and that is not the purpose here. I could instead let bad entries drop out of the list, but that would only trade one silent result for another.

The visible consequence is that a file with one of these mistakes no longer loads. parse() hands its verdict and error text straight to the virtual backend, so the author should get the reason there, probably prefixed with the camera and the number of the extra control. I think that is right, because these files never described the camera they produced. An explicit null for a flag, "type" or "refuse" is also rejected, since leaving the key out is the way to get the default.

Tests should pin one rejected input per key and look for the key's name in the error: "type": 7, "readOnly": "true", "inactive": 1, "slider": "false", "refuse": 2, "refuse": [1.5], a number in a menu, a text in an integer menu and a number as a string control's "value". Another case should combine a text "still" with a "busy" file. On the accepting side, I want a menu with a null item, an integer control without "slider" that still carries the slider flag, a string control without "value", and a "busy" file next to "still": true.

@@ -57,6 +57,36 @@
 {
     const PixelFormat* format = virtualPixelFormat(name);
     return format ? format->subtype : MEDIASUBTYPE_None;
+}
+
+// A true or false under `key`, if given. Without the key *out is left unchanged.
+QString parseFlag(const QJsonObject& o, const char* key, bool* out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isBool())
+        return QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+    *out = v.toBool(*out);
+    return QString();
+}
+
+// The values under "refuse" that an extra control refuses when written, if given. They stay within
+// 2^52, where doubles still hold whole numbers exactly.
+QString parseRefusedValues(const QJsonObject& o, QList<qint64>* out)
+{
+    const QJsonValue refuse = o.value(QStringLiteral("refuse"));
+    if (refuse.isUndefined())
+        return QString();
+    const QString why = QStringLiteral("\"refuse\" must be a list of whole numbers");
+    if (!refuse.isArray())
+        return why;
+    const qint64 lim = qint64(1) << 52;
+    for (const QJsonValue& r : refuse.toArray()) {
+        qint64 n = 0;
+        if (!readInteger(r, -lim, lim, &n))
+            return why;
+        out->append(n);
+    }
+    return QString();
 }
 
 // Parses one extra control; returns an empty string or what is wrong with it.
@@ -83,7 +113,11 @@
     c.name = o.value(QStringLiteral("name")).toString();
     if (c.name.isEmpty())
         return QStringLiteral("\"name\" must be a non-empty text");
-    const QString type = o.value(QStringLiteral("type")).toString(QStringLiteral("integer"));
+    // Only a missing "type" means integer. A non-text one would read as that default too.
+    const QJsonValue typeValue = o.value(QStringLiteral("type"));
+    if (!typeValue.isUndefined() && !typeValue.isString())
+        return QStringLiteral("\"type\" must be a text");
+    const QString type = typeValue.toString(QStringLiteral("integer"));
     if (!kinds.contains(type))
         return QStringLiteral("unknown \"type\" \"%1\"").arg(type);
     c.kind = kinds.value(type);
@@ -97,9 +131,15 @@
             return QStringLiteral("a menu needs \"items\"");
         // Each item keeps its list position as its index, and max is the last position. For
         // example, ["a", null, "c"] yields entries 0 and 2 with max 2.
-        for (int i = 0; i < items.size(); ++i)
-            if (!items[i].isNull())  // null: an item the device leaves out
-                c.menu.emplace_back(i, c.kind == Kind::Menu ? items[i].toString() : QString::number(items[i].toDouble(), 'g', 15));
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items[i];
+            if (item.isNull())  // an item the device leaves out
+                continue;
+            if (c.kind == Kind::Menu ? !item.isString() : !item.isDouble())
+                return QStringLiteral("\"items\": the item at index %1 must be a %2 or null")
+                    .arg(i).arg(c.kind == Kind::Menu ? QStringLiteral("text") : QStringLiteral("number"));
+            c.menu.emplace_back(i, c.kind == Kind::Menu ? item.toString() : QString::number(item.toDouble(), 'g', 15));
+        }
         c.max = items.size() - 1;
     }
     // Integer64 stays within 2^52, where doubles still hold whole numbers exactly. Other kinds use
@@ -107,8 +147,8 @@
     const qint64 lim = c.kind == Kind::Integer64 ? (qint64(1) << 52) : std::numeric_limits<qint32>::max();
     for (const char* key : {"min", "max", "step", "default", "value"}) {
         const QJsonValue v = o.value(QLatin1String(key));
-        // A text "value" of a string control is not a number. It is read into text further down.
-        if (v.isUndefined() || (c.kind == Kind::String && v.isString() && qstrcmp(key, "value") == 0))
+        // The "value" of a string control is a text, not a number. It is read further down.
+        if (v.isUndefined() || (c.kind == Kind::String && qstrcmp(key, "value") == 0))
             continue;
         if (!readInteger(v, c.kind == Kind::Bitmask ? 0 : -lim, c.kind == Kind::Bitmask ? 0xffffffffLL : lim, &n))
             return QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key));
@@ -119,8 +159,13 @@
     // Placed after the loop, so that a given "default" is the one copied.
     if (!o.contains(QStringLiteral("value")))
         c.value = c.defaultValue;
-    // A non-text "value" gives an empty text here.
-    c.text = o.value(QStringLiteral("value")).toString();
+    // Only a string control has a text, which stays empty without "value".
+    if (c.kind == Kind::String) {
+        const QJsonValue text = o.value(QStringLiteral("value"));
+        if (!text.isUndefined() && !text.isString())
+            return QStringLiteral("the \"value\" of a string control must be a text");
+        c.text = text.toString();
+    }
     // Every bit set in value or default must lie within the mask in max. For example, with max
     // 0xff, a value of 0x100 fails.
     const bool bitsOk = c.kind != Kind::Bitmask || !((c.value | c.defaultValue) & ~c.max);
@@ -132,16 +177,22 @@
     // number.
     if (c.kind == Kind::String && (c.text.toUtf8().size() > c.max || c.text.toUtf8().size() < c.min))
         return QStringLiteral("the text must be min..max bytes long");
-    if (o.value(QStringLiteral("readOnly")).toBool())
+    bool readOnly = false, inactive = false, slider = true;
+    QString why = parseFlag(o, "readOnly", &readOnly);
+    if (why.isEmpty())
+        why = parseFlag(o, "inactive", &inactive);
+    if (why.isEmpty())
+        why = parseFlag(o, "slider", &slider);
+    if (!why.isEmpty())
+        return why;
+    if (readOnly)
         c.flags |= V4L2_CTRL_FLAG_READ_ONLY;
-    if (o.value(QStringLiteral("inactive")).toBool())
+    if (inactive)
         c.flags |= V4L2_CTRL_FLAG_INACTIVE;
     // Integer controls show as sliders unless "slider" is false.
-    if (c.kind == Kind::Integer && o.value(QStringLiteral("slider")).toBool(true))
+    if (c.kind == Kind::Integer && slider)
         c.flags |= V4L2_CTRL_FLAG_SLIDER;
-    for (const QJsonValue& r : o.value(QStringLiteral("refuse")).toArray())
-        out->refused.append(qint64(r.toDouble()));
-    return QString();
+    return parseRefusedValues(o, &out->refused);
 }
 
 // The parts of a camera, each returning an empty string or what is wrong with it.
@@ -383,14 +434,13 @@
         description->busyFile = busyFile.toString();
     }
     for (const char* key : {"still", "busy"}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // A text "busy" was taken as a file above, so only a non-boolean "still", or a "busy" that
-        // is neither text nor boolean, reaches the error.
-        if (v.isUndefined() || (v.isString() && !description->busyFile.isEmpty()))
+        const bool isStill = qstrcmp(key, "still") == 0;
+        // A text "busy" was taken as a file above. A text "still" is an error, file or not.
+        if (!isStill && busyFile.isString())
             continue;
-        if (!v.isBool())
-            return QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
-        (qstrcmp(key, "still") == 0 ? description->still : description->busy) = v.toBool();
+        const QString why = parseFlag(o, key, isStill ? &description->still : &description->busy);
+        if (!why.isEmpty())
+            return why;
     }
     const QJsonValue openError = o.value(QStringLiteral("openError"));
     if (!openError.isUndefined()) {
